A handle can be tied to several owners by calling addTo more than once, and it should end with whichever owner goes first. Today only the first owner is checked when the handle is asked whether it is still live. After a further owner is destroyed, the subscription keeps reporting itself live and may keep delivering until the dispatcher's next sweep. A handle should be silent as soon as any of its owners is gone, whatever the order of the ties. The dispose action then runs once, at that first check if it comes before the sweep.

The header promises that a handle tied to an object is disposed when that object is destroyed and is silent from then on. The code keeps that promise for one owner only. DisposableState has a single weak_ptr called tie and a flag called tied, and live() tests exactly `tied && tie.expired()`. The first call to addTo with a lifetime fills that slot, so the first owner is covered both by live() and by the dispatcher's watch.

A second call takes a different branch. When state_->tied is already true, addTo only registers a watch with the FrameDispatcher and returns, and the lifetime is recorded nowhere that live() looks. The comment there admits it: a further owner acts only through the dispatcher's watch. The comment inside the branch says the handle ends with whichever owner goes first, but that holds only once a sweep has run.

The gap matters because live() is what the delivery path asks before it passes a value on. Between the destruction of a further owner and the next sweep, a value that arrives is still delivered, and a callback that uses the destroyed owner is called when it should not be. How long this lasts depends on where in the frame the owner goes. The dispatcher sweeps at the end of the frame and again at input, so the gap is usually short, but it is exactly the time in which other objects are being torn down.

Take a handle whose action adds one to a counter n, tied to A and then to B. After both calls tied is true and tie refers to A. Now B is destroyed while A lives on. At present live() finds disposed false and tie.expired() false, so it returns true, isDisposed() returns false, and n stays 0 until a sweep disposes the target. If the same two owners are tied in the order B, A, the present live() notices at once. The outcome should not depend on the order of the calls.

The obvious remedy is to turn tie into a list, but that member belongs to the header, and this can be solved within the implementation. Folding two lifetimes into one token does not work either. A weak_ptr expires when the last strong reference goes, so a combined token could not end as soon as either owner ends without something watching both, and that is the very delay I want to remove. A static table keyed by state would work, but it would need its own cleanup for states that are dropped without being disposed.

The state already owns something that can carry extra data, namely its action, which is a std::function. I wrap the existing action in a small callable, OwnedAction, which holds the original function and a vector of the further lifetimes. std::function::target lets live() recover that callable and look at its owners. The list then has precisely the right lifetime: it goes away with the state, and dispose() moves it out together with the action, so nothing needs a separate cleanup.

The check itself moves into a helper, ownerGone. It returns false at once for an untied state and true when the first tie has expired. Only after that does it look for an OwnedAction. A handle without owners pays for one flag test as before, and a handle with one owner pays for one extra type comparison per question. That seems acceptable for a function called on each delivery, and most callers, such as the menu buttons, tie a handle to one owner.

With the new lines, the same example gives a different result. The second addTo wraps the action and stores B in owners. When B is destroyed, live() sees that A has not expired, finds the OwnedAction, finds B expired and calls dispose(). That sets disposed, moves the wrapper out and runs it, so n becomes 1 and live() returns false. When the sweep later reaches the same state, dispose() returns at its first check and n stays 1. The visible consequence is that the action may now run inside a question such as isDisposed(), which already happens for the first owner.

Tying to the same owner twice needs some care, because the list is scanned whenever live() gets past the first tie. The helper addOwner compares lifetimes with owner_before, which identifies the control block and works without locking. For addTo(A).addTo(A) it returns before wrapping anything, since A is already in tie. For A, B, B the list holds B once. The watch is still registered on each call, as today, because the dispatcher may have dropped its earlier watches and I do not want to change that behaviour here.

The action can also be empty, for example on a state that never received one. After a second tie the std::function is no longer empty, so the wrapper checks its inner function before calling it, and disposing remains harmless. If some other code assigned a new action to a state after it had been tied, the further owners would be lost to live(), and the watch would still end the handle at the next sweep. Actions are probably set when the subscription is made, before any tie, but that still has to be checked.

The dispatcher's watch remains necessary for every owner, because a handle that nobody asks about would otherwise never run its action. With the list in place, the two branches of addTo differ only in where they record the lifetime, so they can share one call to watch. The early exits stay ahead of that: a disposed handle is returned unchanged, and an already expired lifetime disposes it at once. The comments that describe a single checked tie have to change as well.

A test should tie one handle to two owners, destroy the second and ask isDisposed() without any sweep, expecting true and exactly one run of the action. The same test with the first owner destroyed guards the existing path. A third owner shows that the list is scanned to its end, and a sweep after the question shows that the action does not run again. A handle tied twice to one owner should still be live while that owner exists and end once when it goes.

@@ -1,20 +1,68 @@
 /*
  * Ends subscriptions at most once, whether by hand, through a group or when an owner's lifetime
  * expires. Copies of a handle share one state, so disposing any copy ends them all. Ties to owners
- * work twice over: live() checks the tie when asked, and the frame dispatcher's sweep disposes
- * targets that nobody asks about.
+ * work twice over: live() checks the ties to all owners when asked, and the frame dispatcher's
+ * sweep disposes targets that nobody asks about. The tie to the first owner sits in the state
+ * itself; the ties to further owners travel with its action (see OwnedAction).
  */
 #include "reactive/disposable.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "reactive/dispatcher.hpp"
 
 namespace rx {
 namespace detail {
+namespace {
+
+using Lifetime = std::weak_ptr<engine::LifeToken>;
+
+// Compares the owners behind two ties, whether they still live or not.
+bool sameOwner(const Lifetime& a, const Lifetime& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+// The action of a state with more than one owner: the action it had before, and the ties that the
+// state has no room for. Kept here they are freed with the state, or once it is disposed.
+struct OwnedAction {
+  std::function<void()> run;     // may be empty
+  std::vector<Lifetime> owners;  // all but the first, which is the state's own tie
+
+  void operator()() const {
+    if (run) run();
+  }
+};
+
+// True once any owner of the state is gone.
+bool ownerGone(const DisposableState& s) {
+  if (!s.tied) return false;
+  if (s.tie.expired()) return true;
+  const auto* owned = s.action.target<OwnedAction>();
+  return owned && std::any_of(owned->owners.begin(), owned->owners.end(),
+                              [](const Lifetime& l) { return l.expired(); });
+}
+
+// Notes a further owner of a state that is already tied; an owner it has is not noted again.
+void addOwner(DisposableState& s, const Lifetime& lifetime) {
+  if (sameOwner(s.tie, lifetime)) return;
+  auto* owned = s.action.target<OwnedAction>();
+  if (!owned) {
+    OwnedAction wrapped;
+    wrapped.run = std::move(s.action);
+    s.action = std::move(wrapped);
+    owned = s.action.target<OwnedAction>();
+  }
+  for (const Lifetime& known : owned->owners)
+    if (sameOwner(known, lifetime)) return;
+  owned->owners.push_back(lifetime);
+}
+
+}  // namespace
 
 bool DisposableState::live() {
   if (disposed) return false;
-  if (tied && tie.expired()) {
+  if (ownerGone(*this)) {
     dispose();
     return false;
   }
@@ -24,7 +72,8 @@
 void DisposableState::dispose() {
   if (disposed) return;
   // Set before the action runs, so an action that disposes its own handle returns at the check
-  // above. Moving the action out also frees what it captured once it has run.
+  // above. Moving the action out also frees what it captured once it has run, and with it the ties
+  // to further owners.
   disposed = true;
   auto a = std::move(action);
   action = nullptr;
@@ -60,16 +109,15 @@
     state_->dispose();
     return *this;
   }
-  // The state has room for one tie, which stays with the first owner; a further owner acts only
-  // through the dispatcher's watch.
+  // The handle ends with whichever owner goes first. The state has room for one tie, which stays
+  // with the first owner; further ones are noted beside the action, so live() sees them all.
   if (state_->tied) {
-    // Already tied: end with whichever owner goes first.
-    auto other = state_;
-    FrameDispatcher::instance().watch(std::move(lifetime), other);
-    return *this;
+    detail::addOwner(*state_, lifetime);
+  } else {
+    state_->tied = true;
+    state_->tie = lifetime;
   }
-  state_->tied = true;
-  state_->tie = lifetime;
+  // The watch ends the handle when nobody asks live().
   FrameDispatcher::instance().watch(std::move(lifetime), state_);
   return *this;
 }
